The header unit tests leave gaps that a wrong program could slip through. A header that already reads "height (m)" passes even if its unit is only printed and never understood. No test shows that `--xunit` and `--yunit` act independently, and columns sharing an axis are tried only with the larger unit first. Refusals are tried only for the y axis. Please tighten these cases, check that a name with an unreadable unit still yields a plot, and check that grid panels keep units that could have been shared. Keep the existing checks.

The first test feeds several header spellings to the program and looks for "height (m)" in the output and for an empty standard error. That is a good check for `height [m]` and `height/m`, because the text has to be rewritten before the label appears. It is weak for `height (m)`, where the header already is the expected label. A program that copied this header through without understanding it, and without writing a note, would satisfy all three expectations.

A conversion closes that hole, because it can only be done from a unit that was really read. I therefore run every spelling a second time with `--yunit km` and the values 2000 and 5000. If the unit is understood, the label is "height (km)" and the data is drawn at 2 and 5, so "5000" is absent. If `height (m)` were merely passed through, the present lines would still succeed on "height (m)", whereas the new search for "height (km)" would fail. Requiring an empty standard error again keeps the meaning of the first run.

In the same loop I also ask for the unit that the column already has. With `--yunit m` the factor is 1, so the whole output should equal the output of the run without the option. Comparing complete outputs is reasonable here because no rounding can enter. I do not compare a converted plot with a plot of hand-converted numbers, because a tiny floating-point difference could move a point to another cell and the test would then fail for a reason that has nothing to do with units.

The test of axis conversion already has a second run, which passes `--yunit km/h` without `--xunit`, but it looks only for "km h^-1". That run can also say that the time axis stays in s, and that no "⁻¹" is left when `--ascii-exponent` is given. The mirrored run passes only `--xunit min`. Its time axis must read "time (min)" with 60 gone, while the speed must still be labelled in a unit that starts with m, and 72 must not appear. I search for "speed (m" because it excludes "speed (km" without repeating how the exponent is written.

For columns that share an axis, the present case has `a [km]` before `b [m]`, and 4000 m is drawn at 4. A program that always picked the largest unit would give the same picture, so the case does not establish that the first column decides. I add one where the smaller unit comes first: `a [km/h]` holds 36 and 40, and `b [m/s]` holds 15 and 20. When the first column decides, 15 and 20 become 54 and 72, so the axis runs from 36 to 72. When the largest unit wins, the axis is in m/s and its top is 20. The number 72 is not in the input, so finding it means that `b` was converted.

An explicit `--yunit` should apply to all columns of the axis, each converted from its own unit. I use `a [m/s]` with 10 and 15, and `b [km/h]` with 40 and 72, and ask for km/h. Then `a` becomes 36 and 54, and `b` stays as it is, so both 36 and 72 should be labels. If `b` were multiplied by the factor that belongs to `a`, its 72 would become 259.2. I choose the range from 36 to 72 on purpose, since the conversion test already relies on both of those labels at the same plot height.

The refusal table has a row for `a [m]` and `b [s]` without an option, and one for `--yunit kg` on a single column. It lacks the combination, where `--yunit m` suits the first column but not the second. Nor does it have a row for `--xunit`, so I add three: an incompatible unit, an unknown unit, and a header without a unit. The x axis probably goes through the same code as the y axis, since the present text says "on this axis", so I expect the same wording. I leave the option prefix out of the expected fragments, because only its `--yunit` form is established.

The loop over that table checks the status and the message, but for the rows with status 0 it does not look at standard output. A program that wrote the note and then drew nothing would pass them. For those rows I require output. I make no claim about standard output for refused runs, because the present checks do not settle it.

The grid test shows that m and s can stand in separate panels, which only proves that incompatible units are not refused there. It does not rule out that compatible units are still converted to the first column's. With `a [km/h]` at 10 and 20 and `b [m/s]` at 36 and 72, the second panel must end at 72, whereas a conversion to km/h would take it to 259.2. Both grid runs need the same arguments, so I keep them in one local vector.

Each new case starts the program once more through `run`, which returns the status and both streams, so nothing in that helper has to change. The inputs have two rows each, so the extra cost is small. The existing expectations stay as they are, and I print the captured output or error beside most new ones, so that a failure can be read without repeating the run.

@@ -23,13 +23,25 @@
 
 TEST(QuillPlotHeaderUnits, TheThreeFormsPutTheUnitIntoTheLabel) {
   // Brackets, parentheses and a slash must all end up as the same label, and so must the form with
-  // stray spaces. An empty standard error shows that the unit was read without a note.
+  // stray spaces. An empty standard error shows that the unit was read without a note, and a
+  // conversion shows that it was read as a unit.
   for (const std::string header : {"t,height [m]", "t,height (m)", "t,height/m", "t, height  [m] "}) {
     SCOPED_TRACE(header);
     const auto r = run(exe, sized({}), header + "\n1,2\n2,5\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("height (m)"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
+    // A header that is printed untouched can also say "height (m)". A conversion needs the unit
+    // itself: 2000 m and 5000 m must be drawn as 2 km and 5 km.
+    const auto km = run(exe, sized({"--yunit", "km"}), header + "\n1,2000\n2,5000\n");
+    EXPECT_EQ(km.status, 0) << km.err;
+    EXPECT_NE(km.out.find("height (km)"), std::string::npos) << km.out;
+    EXPECT_EQ(km.out.find("5000"), std::string::npos) << km.out;
+    EXPECT_EQ(km.err, "");
+    // Asking for the unit that the column already has changes nothing.
+    const auto same = run(exe, sized({"--yunit", "m"}), header + "\n1,2\n2,5\n");
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, r.out);
   }
 }
 
@@ -44,6 +56,17 @@
   EXPECT_NE(r.out.find("36"), std::string::npos) << r.out;  // 10 m/s
   const auto ascii = run(exe, sized({"--yunit", "km/h", "--ascii-exponent"}), input);
   EXPECT_NE(ascii.out.find("km h^-1"), std::string::npos) << ascii.out;
+  EXPECT_EQ(ascii.out.find("⁻¹"), std::string::npos) << ascii.out;
+  // Each option moves only its own axis. The run above has no --xunit, so its time stays in s.
+  EXPECT_EQ(ascii.status, 0) << ascii.err;
+  EXPECT_NE(ascii.out.find("time (s)"), std::string::npos) << ascii.out;
+  // Without --yunit the speed stays in m/s, while the 60 s still become 1 min.
+  const auto x_only = run(exe, sized({"--xunit", "min"}), input);
+  EXPECT_EQ(x_only.status, 0) << x_only.err;
+  EXPECT_NE(x_only.out.find("time (min)"), std::string::npos) << x_only.out;
+  EXPECT_EQ(x_only.out.find("60"), std::string::npos) << x_only.out;
+  EXPECT_NE(x_only.out.find("speed (m"), std::string::npos) << x_only.out;
+  EXPECT_EQ(x_only.out.find("72"), std::string::npos) << x_only.out;
 }
 
 TEST(QuillPlotHeaderUnits, ColumnsOfOneDimensionShareTheFirstOnesUnit) {
@@ -53,6 +76,17 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(" 4 "), std::string::npos) << r.out;  // 4000 m on a km axis
   EXPECT_EQ(r.out.find("4000"), std::string::npos) << r.out;
+  // The order of the columns decides, not the size of their units. With the smaller km/h first, 15
+  // and 20 m/s are drawn at 54 and 72, and 72 is not a number of the input.
+  const auto smaller = run(exe, sized({}), "t,a [km/h],b [m/s]\n1,36,15\n2,40,20\n");
+  EXPECT_EQ(smaller.status, 0) << smaller.err;
+  EXPECT_NE(smaller.out.find("72"), std::string::npos) << smaller.out;
+  // --yunit goes before the first column's unit, and each column is converted from its own: a
+  // becomes 36 and 54, and b stays at 40 and 72.
+  const auto asked = run(exe, sized({"--yunit", "km/h"}), "t,a [m/s],b [km/h]\n1,10,40\n2,15,72\n");
+  EXPECT_EQ(asked.status, 0) << asked.err;
+  EXPECT_NE(asked.out.find("36"), std::string::npos) << asked.out;
+  EXPECT_NE(asked.out.find("72"), std::string::npos) << asked.out;
 }
 
 TEST(QuillPlotHeaderUnits, UnreadableUnitsAndRefusals) {
@@ -72,12 +106,22 @@
       {"t,a [m],b [s]\n1,2,3\n2,3,4\n", {}, 1, "column 'b [s]' in s cannot share an axis with column 'a [m]' in m"},
       {"t,a [m]\n1,2\n2,3\n", {"--yunit", "kg"}, 1, "cannot share an axis"},
       {"t,a\n1,2\n2,3\n", {"--yunit", "m"}, 1, "--yunit: no column on this axis names a unit"},
+      // A unit that suits the first column does not excuse the second.
+      {"t,a [m],b [s]\n1,2,3\n2,3,4\n", {"--yunit", "m"}, 1, "cannot share an axis"},
+      // The x axis is held to the same rules.
+      {"t [s],a\n1,2\n2,3\n", {"--xunit", "kg"}, 1, "cannot share an axis"},
+      {"t [s],a\n1,2\n2,3\n", {"--xunit", "EUR"}, 1, "\"EUR\" is not a unit"},
+      {"t,a\n1,2\n2,3\n", {"--xunit", "s"}, 1, "no column on this axis names a unit"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     const auto r = run(exe, sized(c.args), c.input);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    // A note does not replace the plot.
+    if (c.status == 0) {
+      EXPECT_FALSE(r.out.empty());
+    }
   }
   // A name left as it is stays the legend's name.
   const auto kept = run(exe, sized({}), "a,in/out,b\n1,2,3\n2,3,4\n");
@@ -87,10 +131,17 @@
 TEST(QuillPlotHeaderUnits, PanelsOfAGridEachKeepTheirOwnUnit) {
   // The same columns in m and s are refused on a shared axis in the test above. With --grid each
   // has an axis of its own, so the run must succeed.
-  const auto r = run(exe, {"--grid", "-H", "3", "--color", "never"}, "t,a [m],b [s]\n1,2,3\n2,3,4\n");
+  const std::vector<std::string> grid{"--grid", "-H", "3", "--color", "never"};
+  const auto r = run(exe, grid, "t,a [m],b [s]\n1,2,3\n2,3,4\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(" a "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" b "), std::string::npos) << r.out;
+  // Units that could share an axis are kept apart too. In the km/h of a, the 72 m/s of b would be
+  // drawn at 259.2.
+  const auto speeds = run(exe, grid, "t,a [km/h],b [m/s]\n1,10,36\n2,20,72\n");
+  ASSERT_EQ(speeds.status, 0) << speeds.err;
+  EXPECT_NE(speeds.out.find("72"), std::string::npos) << speeds.out;
+  EXPECT_EQ(speeds.out.find("259"), std::string::npos) << speeds.out;
 }
 
 }  // namespace
